`ReadAsUtf8` can take the wrong text for the encoding named by an XML declaration. It searches for the word "encoding" anywhere after an opening `<?xml`. So `<?xml-stylesheet ...?>` counts as a declaration, and the word also matches inside a longer attribute name or another attribute's quoted value.

A UTF-8 file can then be taken for ISO-8859-1 and escape the check that protects its accented letters, or a real ISO-8859-1 file can be held to UTF-8. Only an actual `encoding` attribute, with an equals sign and a quoted value, should decide. Ordinary declarations must give the same answer as today.

`ReadAsUtf8` decides whether the text has to be valid UTF-8 or is left to the XML layer to convert. For text that starts with `<?xml`, it answers false when the declared name is `iso-8859-1` or `latin1`, and true otherwise. The weak part is how it finds that name, because it searches for text and does not read attributes.

There are three loose steps. The prefix test accepts any text that begins with the five characters `<?xml`, whatever follows them. Then `declaration.find("encoding")` takes the first occurrence of the word, wherever it stands. Finally, `rest.find_first_of` takes the next quote of either kind as the start of the value, without asking for an equals sign.

Take `<?xml version="1.0" source-encoding="latin1" encoding="UTF-8"?>`. The present code finds the word at the end of `source-encoding`, reads `latin1` and answers false, although the declaration says UTF-8. With the new code, `source-encoding` is read as one name that is not `encoding`, its value is skipped, and the real attribute gives `UTF-8`. After lowercasing that is neither of the two special names, so the answer is true.

The error also goes the other way. In `<?xml version="1.0" note="encoding" encoding="latin1"?>` the first match is inside the value of `note`. The next quote is the one that closes that value, so the present code takes the text ` encoding=` as the name and answers true. The new code skips the value of `note` whole, reads `latin1` and answers false.

The first direction is the more harmful one. The style and document loading code calls this function on the first 1024 bytes, and a false answer probably means that the UTF-8 check is skipped. Malformed bytes would then be replaced on conversion, and the next save would write the changed text over the file. The second direction would refuse a legitimate ISO-8859-1 file.

A smaller repair would be to require white space before the word and an equals sign after it. That handles `source-encoding`, but a quoted value can itself contain a space, the word and an equals sign, so it would still be fooled. Telling names from values needs a scan that knows where the quotes open and close. I therefore add `DeclaredEncoding`, which walks the attributes from left to right, skips each quoted value as a unit and compares whole names.

I do not want a strict parser that gives up at the first oddity. The XML layer may be lenient about declarations, and a file that loads today should not be refused because of an unquoted version. In `<?xml version=1.0 encoding="latin1"?>` the scan treats `version` and `1.0` as words of no interest, steps over the equals sign and still reaches `encoding`. White space around the equals sign and both kinds of quotes keep working, and so does an attribute that follows a closing quote directly.

The target needs its own test. In `<?xml-stylesheet href="a.xsl" encoding="latin1"?>` the character after `<?xml` is a hyphen, so this is a different processing instruction and says nothing about the encoding of the file. The present code answers false for it. The new condition requires one of the XML white space characters at that position and otherwise returns true. Text that ends right after `<?xml`, and the empty `<?xml?>`, also return true there, as they do now.

Some malformed declarations do change their answer. With `encoding "latin1"` and no equals sign, the answer becomes true, because that is not an attribute. If an earlier value lacks its closing quote, as in `version="1.0 encoding="latin1"`, the word now belongs to that value and the answer is also true. I accept this, since checking the bytes is the safer choice when the declaration does not clearly name ISO-8859-1. An `encoding` value that is never closed yields an empty name, and therefore true, both before and after. When `?>` is missing, the scan still covers the whole text it was given, as the search does today.

The lowercasing and the final comparison stay as they are, so `ISO-8859-1` in capitals is still recognised. Tests should pin down the stylesheet instruction, the longer attribute name and the word inside another value, the last of these in both directions. For the opposite direction I would use `note="encoding 'latin1'"`, which gives false today and should give true. Next to those belong ordinary declarations with single quotes, with spaces or line breaks around the equals sign, and with the unquoted version, so that the scan does not become stricter than intended.

@@ -22,6 +22,11 @@
 constexpr uint64_t HighBits = 0x8080808080808080u;
 constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7Fu;
 constexpr uint64_t LineFeeds = 0x0A0A0A0A0A0A0A0Au;
+
+// The characters that part the attributes of an XML declaration.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+constexpr std::string_view Quotes = "\"'";
+constexpr std::string_view NameEnds = " \t\r\n=\"'";
 
 } // namespace
 
@@ -125,6 +130,49 @@
         .arg(FErrorOffset);
 }
 
+namespace {
+
+// The value of the encoding attribute among the attributes of an XML declaration, empty where
+// there is none. Names are compared whole and quoted values passed over whole, so the word within
+// a longer name or within another value is not taken for the attribute.
+std::string_view DeclaredEncoding(std::string_view attributes)
+{
+    constexpr size_t none = std::string_view::npos;
+    size_t at = 0;
+    while ((at = attributes.find_first_not_of(WhiteSpace, at)) != none) {
+        const char c = attributes[at];
+        if (Quotes.find(c) != none) {
+            const size_t close = attributes.find(c, at + 1);
+            if (close == none)
+                break;
+            at = close + 1;
+            continue;
+        }
+        if (c == '=') {
+            ++at;
+            continue;
+        }
+        const size_t nameEnd = std::min(attributes.find_first_of(NameEnds, at), attributes.size());
+        const std::string_view name = attributes.substr(at, nameEnd - at);
+        at = nameEnd;
+        if (name != "encoding")
+            continue;
+        const size_t equals = attributes.find_first_not_of(WhiteSpace, at);
+        if (equals == none || attributes[equals] != '=')
+            continue;
+        const size_t open = attributes.find_first_not_of(WhiteSpace, equals + 1);
+        if (open == none || Quotes.find(attributes[open]) == none)
+            continue;
+        const size_t close = attributes.find(attributes[open], open + 1);
+        if (close == none)
+            break;
+        return attributes.substr(open + 1, close - open - 1);
+    }
+    return {};
+}
+
+} // namespace
+
 bool TUtf8Check::ReadAsUtf8(std::string_view head)
 {
     auto starts = [&](std::string_view prefix) { return head.substr(0, prefix.size()) == prefix; };
@@ -136,19 +184,11 @@
     // UTF-16 and UTF-32 without a mark show a zero byte beside the '<' of the first tag.
     if (head.size() >= 2 && (head[0] == '\0' || head[1] == '\0'))
         return false;
-    if (!starts("<?xml"sv))
+    // An instruction whose name only begins alike, such as <?xml-stylesheet, is no declaration.
+    if (!starts("<?xml"sv) || head.substr(5, 1).find_first_of(WhiteSpace) == std::string_view::npos)
         return true;
     const size_t end = head.find("?>");
-    std::string_view declaration = head.substr(0, end);
-    const size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos)
-        return true;
-    std::string_view rest = declaration.substr(at + 8);
-    const size_t open = rest.find_first_of("\"'");
-    if (open == std::string_view::npos)
-        return true;
-    const size_t close = rest.find(rest[open], open + 1);
-    std::string name(rest.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1));
+    std::string name(DeclaredEncoding(head.substr(0, end).substr(5)));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return name != "iso-8859-1" && name != "latin1";
 }
